Builds with CORVANE_CHECK_CAPTURES compare each new captured list with the scope, but a failure is hard to act on. It gives an entry number that is one too high when an entry differs and always zero when the sizes differ, and it never says which variable is involved. Installing a captured list is not checked at all, so a wrong installation stamp silently leaves a name out of the globals. In those builds, a failed comparison should show the right entry and both variables, and a captured name still missing after installation should stop the program. Other builds must behave as before.

The self-check behind CORVANE_CHECK_CAPTURES exists because captured lists are put together from shared parts, and a mistake in that sharing shows up far from its cause. It builds a second list called `direct` straight from the frames and globals, and aborts when the two disagree. That is the right idea, but two things limit it today. Its report is misleading, and it says nothing about the other half of a capture's life, which is turning the captured names into globals when the closure is called.

The misleading number comes from the shape of the loop. The body sets `same` to false at a differing entry, but the `for` statement still runs `++it, ++i` before it tests `same` again. Take a scope of three variables where the second one, at index 1, holds a stale value. The loop stops with `i` equal to 2, so the message reads "at entry 2 of 3 (3 expected)", which points at the neighbour. Nothing in the message names a variable, so even a correct index would have to be counted out by hand through every frame.

When the sizes differ, the result is worse. `same` starts out false, the loop never runs, and the message always blames entry 0. If the list has two entries and the scope has three because the last one was lost, the report is "at entry 0 of 2 (3 expected)", although the first two entries are fine. The new walk goes forward while both sides have an entry and stops at the first real difference, so the stale value is reported at entry 1 and the lost variable at entry 2.

The present loop also trusts `list.size()` too much. If the count were right but the walk ended early, the loop would finish with `same` still true and the check would pass. If the walk ran past the count, `direct[i]` would be read beyond its end. I therefore bound the walk by both sides and accept the list only when both sides are exhausted and the two sizes agree. If only the stored count is wrong, both sides print as having no entry, and the sizes in the first line explain the failure.

For the report itself, I keep the first line as it is and follow it with one line per side. Each line gives the variable's name and the tag of its value, or says that the side has no entry there. In the stale example, if both values are integers, the names and tags are identical, which tells the reader that the value is at fault and not the order. I print the tag number and not the value, because a value can be a large array or a closure, and a diagnostic that is about to abort should not have to format it.

An empty `Str` has no cell, so the printing helper takes the text from `Str::data()`, which returns an empty string in that case, and not from the view's pointer. The length goes in as the precision of the format, so the text does not need a terminating zero.

The second gap is in `install_captured`. It returns 0 immediately when `top->installed_in == epoch`, and the same shortcut applies at every level, because the function calls itself for child nodes. That stamp is a promise that every name below the node is already a global. If some path that copies or combines stamps ever makes the promise wrongly, the call installs nothing and the closure later fails to find a variable. The list comparison cannot notice this, because the list itself is correct.

Say the top node is stamped 7, the epoch is 7, and the name `total` is not in `globals`. Today the call returns 0 and execution goes on without `total`. With the check compiled in, the call does the same work, then walks the list, does not find `total`, and aborts. The message gives the position of the name, the stamp on its part and the epoch. If the part's stamp is not the epoch, the wrong promise came from a node above it, and that narrows the search considerably.

The check has to run once per installation, at the outermost call. Putting it inside the recursive function would repeat the walk for every subtree. It would also miss the point for a patched list, where a subtree reached on its own does not stand for what the closure reads. So I move the recursion into an internal `install_node` and make `install_captured` a thin entry point that calls it and then checks. `install_runs` hands its unpatched subtrees to `install_node` as well, so only the machine's own call reaches the checked entry.

To walk the list I use `PartCursor`, which takes a plain `const CaptureNode*` and reads a patched run as its patch. `install_captured` only receives such a pointer, so building a `CaptureList` would first need a counted reference that the function does not have. The cursor also reads what the closure reads, independently of the stamps, which is the whole point of the check. A null top has no names, so the check returns at once.

The check asks only that the name exists, and does not compare the value. Installation uses the captured value just for names that are not globals yet, so an existing global with a different value is legitimate. Comparing values would abort on correct programs.

In a build without the macro, `install_captured` returns the count from `install_node` unchanged, so the work that vm.cpp takes from it stays the same. Tests should run the existing closure programs with the macro defined, including ones that remove a global between two calls. A death test could stamp a node with the current epoch while one of its names is missing and expect that name in the output. Another could pin the entry number for a changed value in the middle of a list, though it would need a way to reach the internal comparison.

@@ -110,6 +110,17 @@
 }
 
 #ifdef CORVANE_CHECK_CAPTURES
+// Prints one side of a failed check: the variable's name and its value's tag, or that the
+// side has no entry there.
+void print_entry(const char* side, const Str* name, const Value* value) {
+    if (!name) {
+        std::fprintf(stderr, "  %s: no entry\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: '%.*s' (tag %u)\n", side, static_cast<int>(name->size()),
+                 name->data(), static_cast<unsigned>(value->tag()));
+}
+
 // The list built directly from the machine, entry by entry: every shared list must read
 // exactly as this one.
 void check_against_direct_build(const Vm& vm, const CaptureList& list) {
@@ -124,17 +135,46 @@
     for (const auto& [name, value] : vm.globals) {
         if (!is_uncaptured_global(name)) direct.emplace_back(&name, &value);
     }
-    bool same = direct.size() == list.size();
+    // Up to the first entry that differs, or the end of the shorter side.
     size_t i = 0;
-    for (auto it = list.begin(); same && it != list.end(); ++it, ++i) {
-        same =
-            it->first.view() == direct[i].first->view() && it->second.same_bits(*direct[i].second);
-    }
-    if (!same) {
-        std::fprintf(stderr,
-                     "captured list differs from the scope at entry %zu of %zu (%zu expected)\n", i,
-                     list.size(), direct.size());
-        std::abort();
+    auto it = list.begin();
+    for (; it != list.end() && i < direct.size(); ++it, ++i) {
+        if (it->first.view() != direct[i].first->view() ||
+            !it->second.same_bits(*direct[i].second)) {
+            break;
+        }
+    }
+    const bool listed = it != list.end();
+    const bool expected = i < direct.size();
+    if (!listed && !expected && list.size() == direct.size()) return;
+    std::fprintf(stderr,
+                 "captured list differs from the scope at entry %zu of %zu (%zu expected)\n", i,
+                 list.size(), direct.size());
+    print_entry("captured", listed ? &it->first : nullptr, listed ? &it->second : nullptr);
+    print_entry("in scope", expected ? direct[i].first : nullptr,
+                expected ? direct[i].second : nullptr);
+    std::abort();
+}
+
+// Once a list is installed every name in it must be a global, whatever the stamps let the
+// installation skip.
+void check_installed(const GlobalMap& globals, const CaptureNode* top, uint64_t epoch) {
+    if (!top) return;
+    size_t i = 0;
+    for (PartCursor at(top); at.part(); at.advance()) {
+        const CapturePart& part = *at.part()->get();
+        for (const auto& [name, value] : part.entries) {
+            if (globals.find(name) == globals.end()) {
+                std::fprintf(stderr,
+                             "captured entry %zu is not a global once installed "
+                             "(part stamp %llu, epoch %llu)\n",
+                             i, static_cast<unsigned long long>(part.installed_in),
+                             static_cast<unsigned long long>(epoch));
+                print_entry("missing", &name, &value);
+                std::abort();
+            }
+            ++i;
+        }
     }
 }
 #endif
@@ -465,8 +505,10 @@
 
 size_t install_patched(GlobalMap& globals, const CaptureNode& top, uint64_t epoch);
 
+namespace {
+
 // The recursion is as deep as the tree is high (a few levels).
-size_t install_captured(GlobalMap& globals, const CaptureNode* top, uint64_t epoch) {
+size_t install_node(GlobalMap& globals, const CaptureNode* top, uint64_t epoch) {
     if (!top || top->installed_in == epoch) return 0;
     if (top->patches > 0) return install_patched(globals, *top, epoch);
     size_t work = 0;
@@ -475,14 +517,12 @@
             if (const CapturePart* p = top->part_slots()[i].get())
                 work += install_part(globals, *p, epoch);
         } else {
-            work += install_captured(globals, top->node_slots()[i].get(), epoch);
+            work += install_node(globals, top->node_slots()[i].get(), epoch);
         }
     }
     top->installed_in = epoch;
     return work;
 }
-
-namespace {
 
 // Installs the runs below `n`, tree `tree` of the patched top `top` starting at run `first`,
 // with the patches of `top` from `next` on in place of their runs. A node with no patched
@@ -498,7 +538,7 @@
         return CaptureNode::patch_tree(key) == tree && run >= lo && run < lo + covered;
     };
     if (!patched_below(first, CaptureNode::run_span(n->height))) {
-        return install_captured(globals, n, epoch);
+        return install_node(globals, n, epoch);
     }
     size_t work = 0;
     const size_t covered = n->over_parts() ? 1 : CaptureNode::run_span(n->height - 1u);
@@ -527,4 +567,12 @@
     return work;
 }
 
+size_t install_captured(GlobalMap& globals, const CaptureNode* top, uint64_t epoch) {
+    const size_t work = install_node(globals, top, epoch);
+#ifdef CORVANE_CHECK_CAPTURES
+    check_installed(globals, top, epoch);
+#endif
+    return work;
+}
+
 }  // namespace corvane
